The test for a settings write that fails on a full disk lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only when the test runs straight through. If setting the limit fails, the signal stays ignored. If the write throws, the limit stays too, and later tests in the same process can fail for no reason of their own. Both settings should come back however that part of the test ends, and a failed restore of the limit should be reported. The test should also show that the same write succeeds once the limit is lifted.

AFailedWriteLeavesTheOldFileAndNoTemporary simulates a full disk by setting the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls after WriteString, and those calls run only if control gets that far.

There are two ways for control not to get that far. The second ASSERT_EQ, on setrlimit, returns from the test body when it fails, and by then signal has already installed SIG_IGN, so the old handler is never put back. The worse case is an exception out of WriteString: both restoring calls are skipped. GoogleTest catches exceptions by default and carries on, so any later test in that process runs with a 16-byte limit. Also, the result of the restoring setrlimit is ignored, so a failed restore goes unnoticed.

As an example, suppose WriteString throws std::bad_alloc. Under the present lines rlim_cur is still 16 when the next test starts. An 8-byte file such as "[S]\nA=1\n" can still be written, but a file that needs 17 bytes or more cannot, so the resulting failures would point at innocent code. If the test output goes to a regular file, the failure report itself can be lost as well. With the new lines, unwinding destroys the FileSizeLimit object first, so the old soft limit and the old handler are back before the exception is reported.

I want the restoration tied to the scope, so I use a small class whose destructor does it. A try/catch around WriteString would cover the exception but not the early return from the assertion, and it would need the restoring calls twice. Moving the restoration to the fixture's TearDown would run on each of these paths, but it would burden every test of the fixture with something this one test needs, and the limit would still be in force while the test reads the file back and reports.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment when the limit is low and SIGXFSZ has its old effect. The class also remembers how far it got: oldHandler_ stays SIG_ERR until signal succeeds, and limited_ is true only after setrlimit succeeds. The destructor therefore undoes exactly the steps that were taken. Copying is deleted, because a second object would restore the same state again. Raising the soft limit back needs no privilege, since only rlim_cur is changed and the hard limit stays as it was.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. So active() tells the test whether the limit is in force, and the test asserts on it. This keeps the two present assertions in effect: a failing getrlimit or setrlimit still stops the test, and a failing signal call now stops it too.

The present code checks written after the limit is lifted, and I keep that. If EXPECT_FALSE ran inside the scope, a failure message written to a log file could hit the very limit under test. So written is declared before the block, starts as true so that it cannot pass by accident, and is checked after the block. The checks on WriteError, on the file's bytes and on the directory entries stay as they are.

Finally, the test should pin down that the limit is really gone. Repeating the same write with the 64-character value does this: the value alone is longer than 16 bytes, so it would fail under a leftover limit, whereas now it must return true and ReadString must give the value back. It also shows that the 16-byte limit was the reason for the first failure, and that a PrivateProfile remains usable after a write that failed.

@@ -14,27 +14,62 @@
 
 namespace {
 
+// While this lives, no file may grow past the given size, and a write that tries
+// to fails with EFBIG. Both settings are the whole process's, so the old ones come
+// back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal must stay ignored for as long as it can come.
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return limited_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool limited_ = false;
+};
+
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const std::string before = "[S]\nA=1\n";
     write(before);
     settings::PrivateProfile ini(path_);
+    const std::string value(64, 'x');
+    bool written = true;
     {
         // A disk that fills up in the middle of the write: files may not grow past 16 bytes.
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = ini.WriteString("S", "Long", std::string(64, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        written = ini.WriteString("S", "Long", value);
     }
+    EXPECT_FALSE(written); // after the scope: the limit would cut a log file short too
     EXPECT_EQ(ini.WriteError(), std::strerror(EFBIG)); // what the system said
     EXPECT_EQ(read(), before);
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"R7Custum.ini"});
+    // With the limit gone the same write goes through.
+    EXPECT_TRUE(ini.WriteString("S", "Long", value));
+    EXPECT_EQ(ini.ReadString("S", "Long", ""), value);
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverReplacedByOneKey)
